Most spanner painter tests draw level, one-piece shapes that bend one way. Stacked beams and tremolo strokes have no rise, tuplet brackets have both ends at one height, the slur curve only bends upwards, and the pedal line has a single change. A painter that ignored the far end's height, or mishandled a hairpin continued from another staff line, could still pass. Please cover these shapes as real scores contain them, including sloping inset bands. Please also check that the other line, word, pedal and curve operations leave a partially hidden staff's clip untouched, not just three of them.

The weak spot in these tests is the choice of inputs rather than the checks themselves. In the beam stacking test, both DrawBeams and DrawTremoloBeams get a literal 0 as their third argument, which is the rise. The assertions then read only points[0] and points[3], the two corners at the left end. Nothing looks at the right end, and with a rise of 0 it would hardly matter if it did.

Take the upward case with three beams at Code(4). Under the present lines the first band is expected to have its top at code + 187 on the left, and a painter that drops the rise satisfies that. With a rise of 512, the same band must still start at code + 187 but end at code + 699, two steps of 256 higher. Checking points[1] against that value fails as soon as the rise is lost or applied to only some bands of the stack.

So I give the case table a rise column. The six existing rows keep 0 and therefore their present meaning. The new rows cover upward beams with a rise, small beams going down, and tremolo strokes in both directions. For small downward beams the second top is at -187, because the upward small row already shows a distance of 187 between 93 and 280.

The thickness check needs some care once bands slope. Each end is rounded to pixels on its own, so the height from top to bottom may differ by a pixel between the ends. The single-band test already expects the larger height at both ends. I use the same rule in the stack, taking the maximum of the two rounded heights. For a level band both heights are the same, so points[3] is still expected at the code of its top minus the thickness, and the existing rows are held to what they were before.

The single-band table has a similar hole. Its sloping rows have inset set to false, and its only inset row has a rise of 0. Inset and slope therefore never occur together, although that is exactly what a sloping tremolo stroke after the first one needs. I add one inset band with a rise of 512, one that is small and inset with a rise of -300, and one whose x is -400 while its clip starts at 100. The last one stands for a beam that began to the left of the visible piece.

Hairpins are the clearest example of a shape broken across staff lines. A continued piece should receive the ends of the whole hairpin, counted from its own origin, so that the strokes keep their slope and the clip alone decides what shows. I use one hairpin 3000 units long in three pieces, with starts at 600, -900 and -2400 and ends at 3600, 2100 and 600. For the middle piece with the open end on the right, the closed point must be at DevX(-900), far outside the clip that begins at DevX(100). A painter that moved the closed point to the clip edge would draw a steeper wedge, and the new check would catch it.

I considered adding the pieces to the existing hairpin test. That test is short and about how the strokes meet, and another loop inside it would mean rewriting its body. A separate test keeps that one readable and gives a failure a name that says which property broke.

For the pedal line, the present checks cover lines 1, 2, 3 and 5 but skip line 4, the stretch of base line after the notch. I add that one, running from notch + sp to the right end. Then I draw a line with two changes, at offsets 200 and 600 from a start of 100. Each change should contribute a stretch of base line and two strokes, which gives nine lines in all with the two hooks and the last stretch of base.

The two-change case pins down something a single notch cannot. The second stretch of base has to begin one spacing after the first notch, not at the start of the line. With peaks at DevX(300) and DevX(700), it runs from DevX(300) + sp to DevX(700) - sp. I leave the left hook's exact direction unasserted, since the neighbouring checks do not state it for this shape.

The small tuplet bracket next to my new cases passes Code(12) for both ends, so it cannot tell the start height from the end height. I add brackets that climb and fall, both above and below the middle line. From Code(12) to Code(16) the left hook belongs to the lower end, the right hook to the higher one, and the number to the middle between them. If the number were placed from the start alone, it would be two steps too low, and the expected top of (y0 + y1) / 2 - 10 would expose that. I keep both ends on the same side of the middle line, because which end would win when they straddle it is a separate question that these tests do not settle.

The slur test that follows has its ends at Code(10) and its control points at Code(14), so the control points always give the clip's top. For a slur that bends down, the ends give the top and the control points the bottom. If the painter assigned the edges by position in the array, the clip would come out upside down and cut the slur away. The new test uses ends at Code(-2) and control points at Code(-6), and it checks both edges with the 5-pixel margin. It also requires every outline stroke to lie within that clip, which is the purpose of the margin.

Finally, the partially hidden staff test draws a hairpin, beams and a tuplet bracket, and compares the clip once after all three. One comparison at the end says that something went wrong, but not which operation caused it. I turn this into a table of fourteen operations and compare after each one, with its name in the failure message. The table holds plain functions that take the painter, which suits calls with such different parameters better than a shared set of columns. The hairpin's ClearClip check at the end stays as it is.

Inside that table I compare the saved clip depth with its value before the drawing rather than with zero. ClipToVisibleRanges comes first and may keep a saved clip of its own, and that is not what this test is about. I also require that each operation records at least one call, since an operation that returned early would leave the clip alone for the wrong reason.

The risk here is that some expectations are inferred rather than read from the painter's code, chiefly that the stacks pass their rise straight to each band. The argument order matches DrawBeamBand, so this is probably right. All expected coordinates go through the painter's own DevX and PosCodeToY, as the neighbouring tests do. No drawing code needs to change.

@@ -49,6 +49,10 @@
         {400, 512, 100, 100, 500, Code(9), false, false, 1},
         {400, -300, 100, 150, 450, Code(2), true, false, 1},
         {400, 0, 100, 100, 500, Code(9), false, true, 1},
+        // Sloping and inset at once, and a beam that began left of the piece's clip.
+        {400, 512, 100, 100, 500, Code(9), false, true, 1},
+        {400, -300, 100, 100, 500, Code(2), true, true, 1},
+        {900, 700, -400, 100, 500, Code(-3), false, false, 1},
     };
     for (const Case& c : cases) {
         dc.ClearCalls();
@@ -85,7 +89,7 @@
 TEST_F(SpannerPainter, BeamsStackFromTheCodeAndTremoloBandsAreInset) {
     struct Case {
         bool tremolo, upward, small;
-        int32_t count;
+        int32_t count, rise;
         std::vector<int32_t> tops; // offsets of each band's top from the code
         std::vector<bool> inset;
     };
@@ -94,20 +98,25 @@
     // 937 going up, 0 and -375 going down. Small beams halve this: 93, then 280, which is 187
     // more.
     const Case cases[] = {
-        {false, true, false, 3, {187, 562, 937}, {false, false, false}},
-        {false, false, false, 2, {0, -375}, {false, false}},
-        {false, true, true, 2, {93, 280}, {false, false}},
-        {false, false, false, 0, {}, {}},
-        {true, true, false, 3, {187, 562, 937}, {false, true, true}},
-        {true, false, false, 2, {0, -375}, {false, true}},
+        {false, true, false, 3, 0, {187, 562, 937}, {false, false, false}},
+        {false, false, false, 2, 0, {0, -375}, {false, false}},
+        {false, true, true, 2, 0, {93, 280}, {false, false}},
+        {false, false, false, 0, 0, {}, {}},
+        {true, true, false, 3, 0, {187, 562, 937}, {false, true, true}},
+        {true, false, false, 2, 0, {0, -375}, {false, true}},
+        // With a rise the tops keep these distances, and every band climbs or falls by the same amount.
+        {false, true, false, 3, 512, {187, 562, 937}, {false, false, false}},
+        {false, false, true, 2, -512, {0, -187}, {false, false}},
+        {true, true, false, 3, 768, {187, 562, 937}, {false, true, true}},
+        {true, false, false, 2, -512, {0, -375}, {false, true}},
     };
     const int32_t code = Code(4);
     for (const Case& c : cases) {
         dc.ClearCalls();
         if (c.tremolo)
-            painter.DrawTremoloBeams(c.count, 800, 0, 100, 100, 900, code, c.upward);
+            painter.DrawTremoloBeams(c.count, 800, c.rise, 100, 100, 900, code, c.upward);
         else
-            painter.DrawBeams(c.count, 800, 0, 100, 100, 900, code, c.upward, c.small);
+            painter.DrawBeams(c.count, 800, c.rise, 100, 100, 900, code, c.upward, c.small);
         const auto polygons = dc.CallsOf(Kind::Polygon);
         ASSERT_EQ(polygons.size(), c.tops.size());
         // Pairing clips[i] with polygons[i] below relies on every band narrowing the clip exactly
@@ -119,7 +128,15 @@
             // tops. The third one upward has its top at 937 and is 93 thick, so it ends at 844,
             // where a full beam would reach down to 750.
             const int32_t thick = (c.small ? 93 : 187) / (c.inset[i] ? 2 : 1);
-            EXPECT_EQ(polygons[i].points[3].y, painter.PosCodeToY(code + c.tops[i] - thick)) << i;
+            // The ends of a sloping band are rounded on their own; the larger height counts at both,
+            // as for a single band. In a level band the two are the same.
+            const int32_t endTop = painter.PosCodeToY(code + c.tops[i] + c.rise);
+            const int32_t height =
+                std::max(painter.PosCodeToY(code + c.tops[i] - thick) - polygons[i].points[0].y,
+                         painter.PosCodeToY(code + c.tops[i] + c.rise - thick) - endTop);
+            EXPECT_EQ(polygons[i].points[3].y, polygons[i].points[0].y + height) << i;
+            EXPECT_EQ(polygons[i].points[1].y, endTop) << i;
+            EXPECT_EQ(polygons[i].points[2].y, endTop + height) << i;
             // Inset bands keep their ends half a spacing in.
             EXPECT_EQ(clips[i].clip[0].left, painter.DevX(100) + (c.inset[i] ? sp / 2 : 0)) << i;
         }
@@ -146,6 +163,31 @@
             EXPECT_EQ(line.pen.width, std::max(1, painter.Dev(91)));
         EXPECT_EQ(FirstClip().left, painter.DevX(250));
         ExpectClipRestored();
+    }
+}
+
+TEST_F(SpannerPainter, HairpinPiecesKeepTheSlopeOfTheWhole) {
+    // One hairpin 3000 long over three staff lines. Each piece is given the ends of the whole,
+    // counted from its own staff line, and the clip alone decides what shows.
+    struct Piece {
+        int32_t x0, clipLeft, clipRight, x1;
+    };
+    const Piece pieces[] = {{600, 600, 2000, 3600}, {-900, 100, 2000, 2100}, {-2400, 100, 600, 600}};
+    const int32_t y0 = painter.PosCodeToY(Code(14));
+    const int32_t y1 = painter.PosCodeToY(Code(12));
+    for (bool openAtEnd : {true, false}) {
+        for (const Piece& p : pieces) {
+            dc.ClearCalls();
+            painter.DrawHairpin(p.x0, p.clipLeft, p.clipRight, p.x1, openAtEnd, Code(14), Code(12));
+            const auto lines = dc.CallsOf(Kind::Line);
+            ASSERT_EQ(lines.size(), 2u);
+            const int32_t open = painter.DevX(openAtEnd ? p.x1 : p.x0);
+            const int32_t closed = painter.DevX(openAtEnd ? p.x0 : p.x1);
+            EXPECT_EQ(lines[0].rect, (DcRect{open, y1, closed, (y0 + y1) / 2})) << p.x0;
+            EXPECT_EQ(lines[1].rect, (DcRect{closed, (y0 + y1) / 2, open, y0})) << p.x0;
+            EXPECT_EQ(FirstClip().left, painter.DevX(p.clipLeft)) << p.x0;
+            ExpectClipRestored();
+        }
     }
 }
 
@@ -291,7 +333,26 @@
     EXPECT_EQ(lines[1].rect, (DcRect{a, y0, notch - sp, y0}));
     EXPECT_EQ(lines[2].rect, (DcRect{notch - sp, y0, notch, (y0 + y1) / 2}));
     EXPECT_EQ(lines[3].rect, (DcRect{notch, (y0 + y1) / 2, notch + sp, y0}));
+    EXPECT_EQ(lines[4].rect, (DcRect{notch + sp, y0, b, y0}));
     EXPECT_EQ(lines[5].rect, (DcRect{b, y0, b, y1}));
+    ExpectClipRestored();
+
+    // Each further change adds a notch of its own, and the base line runs on between the notches.
+    dc.ClearCalls();
+    const std::array<int32_t, 2> twoChanges{200, 600};
+    painter.DrawPedalLine(100, 100, 900, 900, Code(-6), Code(-2), twoChanges);
+    lines = dc.CallsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 9u);
+    int32_t baseStart = a;
+    for (size_t i = 0; i < twoChanges.size(); ++i) {
+        const int32_t peak = painter.DevX(100 + twoChanges[i]);
+        EXPECT_EQ(lines[3 * i + 1].rect, (DcRect{baseStart, y0, peak - sp, y0})) << i;
+        EXPECT_EQ(lines[3 * i + 2].rect, (DcRect{peak - sp, y0, peak, (y0 + y1) / 2})) << i;
+        EXPECT_EQ(lines[3 * i + 3].rect, (DcRect{peak, (y0 + y1) / 2, peak + sp, y0})) << i;
+        baseStart = peak + sp;
+    }
+    EXPECT_EQ(lines[7].rect, (DcRect{baseStart, y0, b, y0}));
+    EXPECT_EQ(lines[8].rect, (DcRect{b, y0, b, y1}));
     ExpectClipRestored();
 }
 
@@ -338,6 +399,30 @@
         EXPECT_EQ(numbers[0].rect.left, (painter.DevX(100) + painter.DevX(900)) / 2);
         ExpectClipRestored();
     }
+    // With ends at different heights each hook belongs to its own end, and the number is placed from
+    // the middle between the two.
+    struct Slope {
+        int32_t startCode, endCode;
+    };
+    const Slope slopes[] = {
+        {Code(12), Code(16)}, {Code(16), Code(12)}, {Code(-4), Code(-8)}, {Code(-8), Code(-4)}};
+    for (const Slope& s : slopes) {
+        dc.ClearCalls();
+        painter.DrawTupletBracket(100, s.startCode, 100, 900, 900, s.endCode, "3", 0, false, false);
+        const auto polygons = dc.CallsOf(Kind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(polygons[0].points.size(), 8u);
+        const int32_t y0 = painter.PosCodeToY(s.startCode);
+        const int32_t y1 = painter.PosCodeToY(s.endCode);
+        // Hooks point down above the middle line and up below it; the number is on the other side.
+        const int32_t side = s.startCode < Code(4) ? -1 : 1;
+        EXPECT_EQ(polygons[0].points[0], (DcPoint{painter.DevX(100), y0 + side * sp}));
+        EXPECT_EQ(polygons[0].points[3], (DcPoint{painter.DevX(900), y1 + side * sp}));
+        const auto numbers = dc.TextCalls(U"3");
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].rect.top, (y0 + y1) / 2 - side * 10);
+        ExpectClipRestored();
+    }
     // A small bracket has hooks half a spacing long.
     dc.ClearCalls();
     painter.DrawTupletBracket(100, Code(12), 100, 900, 900, Code(12), "", 0, true, false);
@@ -374,6 +459,26 @@
     }
     const DcRect& end = lines.back().rect;
     EXPECT_LE(std::abs(end.left - 190) + std::abs(end.right - 190), 4);
+}
+
+TEST_F(SpannerPainter, SlurCurveBendingDownwardsStaysInsideItsClip) {
+    // The control points lie below the ends, so the ends give the clip's top and the control points
+    // its bottom.
+    const std::array<int32_t, 8> points{100, Code(-2), 300, Code(-6), 700, Code(-6), 900, Code(-2)};
+    painter.DrawSlurCurve(points, 100, 900);
+    const DcRect clip = FirstClip();
+    EXPECT_EQ(clip.left, painter.DevX(100));
+    EXPECT_EQ(clip.top, painter.PosCodeToY(Code(-2)) - 5);
+    EXPECT_EQ(clip.bottom, painter.PosCodeToY(Code(-6)) + 5);
+    EXPECT_EQ(dc.CountOf(Kind::Bezier), 0u);
+    const auto lines = dc.CallsOf(Kind::Line);
+    EXPECT_FALSE(lines.empty());
+    // The 5 pixels to spare leave room for the outline, so the clip cuts nothing off above or below.
+    for (const DrawCall& line : lines) {
+        EXPECT_GE(std::min(line.rect.top, line.rect.bottom), clip.top);
+        EXPECT_LE(std::max(line.rect.top, line.rect.bottom), clip.bottom);
+    }
+    ExpectClipRestored();
 }
 
 TEST_F(SpannerPainter, SlurCurveThicknessFollowsTheSpacing) {
@@ -417,11 +522,54 @@
     // compared afterwards.
     painter.ClipToVisibleRanges({{0, 300}, {600, 900}});
     const std::vector<DcRect> before = dc.GetClip();
-    painter.DrawHairpin(100, 100, 800, 800, true, Code(-4), Code(-6));
-    painter.DrawBeams(2, 700, 0, 100, 100, 800, Code(12), false, false);
-    painter.DrawTupletBracket(100, Code(12), 100, 800, 800, Code(12), "3", 0, false, false);
-    EXPECT_TRUE(dc.HasClip());
-    EXPECT_EQ(dc.GetClip(), before);
+    const size_t depthBefore = dc.GetSavedClipDepth();
+    struct Operation {
+        const char* name;
+        void (*draw)(CScorePainter& p);
+    };
+    const Operation operations[] = {
+        {"hairpin", [](CScorePainter& p) { p.DrawHairpin(100, 100, 800, 800, true, Code(-4), Code(-6)); }},
+        {"beams", [](CScorePainter& p) { p.DrawBeams(2, 700, 0, 100, 100, 800, Code(12), false, false); }},
+        {"tremolo", [](CScorePainter& p) { p.DrawTremoloBeams(2, 700, 0, 100, 100, 800, Code(12), false); }},
+        {"tuplet",
+         [](CScorePainter& p) {
+             p.DrawTupletBracket(100, Code(12), 100, 800, 800, Code(12), "3", 0, false, false);
+         }},
+        {"octave line", [](CScorePainter& p) { p.DrawOctaveLine(true, 100, 100, 800, 800, true, Code(16)); }},
+        {"trill", [](CScorePainter& p) { p.DrawTrill(true, 100, 100, 800, 800, Code(12), 0); }},
+        {"hairpin word",
+         [](CScorePainter& p) { p.DrawHairpinWord(100, Code(-6), true, 0x8, true, 100, 100, 800, 800); }},
+        {"hairpin text",
+         [](CScorePainter& p) { p.DrawHairpinText(100, Code(-6), "cres", 0x8, true, 100, 100, 800, 800); }},
+        {"tempo word",
+         [](CScorePainter& p) { p.DrawTempoChangeWord(100, Code(-6), 9, 0x8, true, 100, 100, 800, 800); }},
+        {"tempo text",
+         [](CScorePainter& p) {
+             p.DrawTempoChangeText(100, Code(-6), "slow", 0x8, true, 100, 100, 800, 800);
+         }},
+        {"glissando", [](CScorePainter& p) { p.DrawGlissando(100, Code(2), 800, Code(7), 100, 800); }},
+        {"pedal bracket",
+         [](CScorePainter& p) { p.DrawPedalBracket(100, 100, 800, 800, Code(-6), Code(-2)); }},
+        {"pedal line",
+         [](CScorePainter& p) {
+             const std::array<int32_t, 1> changes{300};
+             p.DrawPedalLine(100, 100, 800, 800, Code(-6), Code(-2), changes);
+         }},
+        {"slur",
+         [](CScorePainter& p) {
+             const std::array<int32_t, 8> points{100, Code(10), 300, Code(14), 600, Code(14), 800, Code(10)};
+             p.DrawSlurCurve(points, 100, 800);
+         }},
+    };
+    // Compared after every operation, so that a failure names the one that caused it.
+    for (const Operation& operation : operations) {
+        dc.ClearCalls();
+        operation.draw(painter);
+        EXPECT_FALSE(dc.GetCalls().empty()) << operation.name;
+        EXPECT_TRUE(dc.HasClip()) << operation.name;
+        EXPECT_EQ(dc.GetClip(), before) << operation.name;
+        EXPECT_EQ(dc.GetSavedClipDepth(), depthBefore) << operation.name;
+    }
     // While the hairpin drew, its clip lay inside the visible ranges.
     dc.ClearCalls();
     painter.DrawHairpin(100, 100, 800, 800, true, Code(-4), Code(-6));
